The master output's composition program pastes in the wipe file's code as it stands. One mistake in that code, or a wipe mode whose functions are missing from it, therefore leaves the whole composition without a working program. In a live show the operator then loses the mix of the tracks, although only the wipes are at fault. When the program with the wipe modes cannot be built, the master output should still compose the tracks, each weighted by its fader. The failure should still be reported as it is today, and a wipe file that builds must give the same picture as before.

`compile` gathers one wipe name per composed track, passes the names and `wipe_functions_text` to `composition_source`, and gives the resulting vertex and fragment texts to `composition_program.compileProgram`. That call returns whether the proxy has a program, but the present code discards the result. It goes straight on to the uniform lookups, as if the build had always succeeded.

The wipe text is the fragile part. It is read from a file and pasted unchanged into the fragment stage, so a syntax error in any function breaks the stage, even if no track uses that function. A track whose mode names a function the text does not define breaks it too. After such a failure the uniform locations are probably all -1 and no usable program is bound when the tracks are composed, so the faders no longer control the picture.

The source generator already has the fallback I need. By its contract, a track with an empty wipe name is sampled at its coordinate and weighted by its fader, which is how it handles a wipe file that could not be read. A wipe file that does not compile is much the same situation. So on failure I build a second time with one empty name per track and no wipe text. The new code needs no GLSL of its own, and the `TSAMP` and `TSTAT` uniforms keep their names, so the lookups after the build work for either program.

I considered keeping the last program that worked, since a `kvn_glslproxy` can be copied. That gives nothing at the first build after start-up, which is when a broken wipe file would first show. Later on it would show wipe modes the operator has already changed. Dropping the wipe only on the offending track is also tempting, but the text is pasted as a whole, so a syntax error in it affects every track. The price is that one missing function turns all wipes off until a later build succeeds, and I accept that for a predictable picture.

Take two tracks with the names "Fade" and "Circle", faders at 0.75 and 0.25, and a wipe text that lacks a semicolon. Under the present lines `compileProgram` returns false, nothing reacts, and there is no program to mix the tracks. Under the new lines the first build fails in the same way. The second build then gets two empty names and an empty text, and the output is 0.75 of the first track plus 0.25 of the second, before the master opacity.

One case must not retry. If every name is empty and the wipe text is empty as well, the first sources are already the plain fade, and a second build would only repeat the same failure and its report. `uses_wipe_file` checks for this, and `std::any_of` in it is why `<algorithm>` is included. Empty text with a non-empty name still retries, because the name alone makes the generator refer to functions that do not exist.

The first build keeps the label "kvn_render::compile", so its failure report reads as it does now. The fallback gets its own label, which lets a reader tell a broken wipe file from a plain fade that fails too. If both builds fail, the proxy is left without a program, as it is today. When the first build succeeds, the second is never attempted, so a good wipe file gives the same sources and the same picture.

A test with a GL context should pin down three things. A broken wipe text should still give a valid composition program, and two tracks of known colour should then sum by their faders. A valid wipe text should still produce the wipe's own picture and not the plain fade. With no names and no text, a failing build should be attempted once.

@@ -1,5 +1,7 @@
 // The master output's composition: generating the program from the tracks'
-// wipe modes and binding it with the track textures once a frame.
+// wipe modes (a plain fade when the wipe file's code does not build) and
+// binding it with the track textures once a frame.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "clips/layers/kvn_layer.h"
 #include "clips/tracks/kvn_track.h"
 #include "clips/tracks/kvn_trackmanager.h"
+#include "foundation/glsl/kvn_glslproxy.h"
 #include "foundation/glsl/kvn_shader_stage_set.h"
 #include "render/kvn_render.h"
 #include "render/kvn_render_composition_source.h"
@@ -17,6 +20,24 @@
     return *tracks.get_track(static_cast<unsigned>(i));  // an empty reference throws "Null pointer"
 }
 
+// Generates the composition of these wipe modes and gives program its build;
+// label names it in failure reports. False when the sources do not build.
+bool build_composition(kvn_glslproxy& program, const wxString& label, const std::vector<std::string>& wipe_names,
+                       const std::string& wipe_functions) {
+    kvn_shader_texts texts = composition_source(wipe_names, wipe_functions);
+    shader_stage_set stages;
+    stages.source[0] = std::move(texts.vertex);
+    stages.source[1] = std::move(texts.fragment);
+    return program.compileProgram(label, stages);
+}
+
+// False when the composition is the plain fade already: no wipe code and no
+// track that names a wipe mode.
+bool uses_wipe_file(const std::vector<std::string>& wipe_names, const std::string& wipe_functions) {
+    return !wipe_functions.empty() ||
+           std::any_of(wipe_names.begin(), wipe_names.end(), [](const std::string& name) { return !name.empty(); });
+}
+
 }  // namespace
 
 void kvn_render::compile() {
@@ -24,11 +45,15 @@
     const int n = composed_track_count();
     std::vector<std::string> wipe_names;
     for (int i = 0; i < n; ++i) wipe_names.push_back(composed_track(tracks, i).get_wipe_name().ToStdString());
-    kvn_shader_texts texts = composition_source(wipe_names, wipe_functions_text.ToStdString(wxConvUTF8));
-    shader_stage_set stages;
-    stages.source[0] = std::move(texts.vertex);
-    stages.source[1] = std::move(texts.fragment);
-    composition_program.compileProgram("kvn_render::compile", stages);
+    const std::string wipe_functions = wipe_functions_text.ToStdString(wxConvUTF8);
+    const bool built = build_composition(composition_program, "kvn_render::compile", wipe_names, wipe_functions);
+    if (!built && uses_wipe_file(wipe_names, wipe_functions)) {
+        // An error in the wipe file must not cost the show its picture:
+        // without names and wipe code every track is weighted by its fader
+        // alone, under the same uniforms.
+        const std::vector<std::string> no_names(wipe_names.size());
+        build_composition(composition_program, "kvn_render::compile (plain fade)", no_names, std::string());
+    }
 
     track_uniforms.clear();
     framebuffer_size_location = composition_program.get_uniform_location("framebuffer_size", false);
